The register can be pointed at another store for a single run, but its settings always come from the user's own settings folder. Trying out a store, or running a second register under the same login, therefore reads and changes the everyday settings. Add a `--settings DIR` command-line option that uses an existing, writable folder for that run, and refuse an unsuitable folder with a usage error. Without the option, nothing changes.

`main` constructs `SettingsStore settings;` with no argument, so it gets the constructor's default, the user's config folder. The same folder then feeds the session: `Users.ini` is built from `settings.folder()`, and `RegisterSession` also takes its `journalFolder` from there. The command line has `--store` for the location of the store, but nothing for this folder. A trial run against another store therefore shares settings, report settings and the journal's folder with the everyday register.

`SettingsStore` already accepts a folder in its constructor, so the option only has to decide which one to pass. I prefer that to changing the environment before start-up, because an environment change would also move whatever else depends on the same variable. I also prefer it to overriding `session.journalFolder` and the `Users.ini` path separately, since both already follow `settings.folder()` and one value keeps them together. When the option is absent I pass `SettingsStore::defaultFolder()`, which is exactly the default argument used today, so an ordinary start gets the same folder.

The value needs checking. A settings file that is absent simply yields default values, so a mistyped folder would look like a register that has never been set up, with no hint of the cause. I therefore refuse anything that is not an existing directory, which also covers an empty value and the path of a plain file. I refuse a folder that is not writable as well, because saving a setting there would throw later, in the middle of work. Both refusals go through `usageError`, as the bad `--store` address does, and they come before the prompt, the settings and the session are constructed. The accepted path is made absolute, so that its meaning does not depend on the working directory later in the run.

Take `vanta-pos --settings trial`, started in `/home/shop` where `trial` is a writable folder. At present `parser.process(app)` treats `--settings` as an unknown option and exits with an error. With the option in place, `settings.folder()` is `/home/shop/trial` and the employee file is `/home/shop/trial/Users.ini`. If `trial` does not exist, the program prints `vanta-pos: --settings needs a folder that exists` on stderr and returns 2.

A test has to run the program as a process, since the logic sits in `main`. It should pin down exit code 2 and the message for a missing folder, for a plain file and for an empty value, and the second message for a read-only folder when the user is not root. It should also check that a value saved during a run with the option lands in the chosen folder and leaves the user's own folder untouched. Any part of the program that builds its own `SettingsStore` would still use the default folder, and that has to be checked. Backups have a root of their own in the user's data folder, so this option probably does not move them, and the help text does not mention them.

@@ -50,8 +50,14 @@
         QStringLiteral("Open the store on a PostgreSQL server for this run: postgresql://user@host/dbname "
                        "(the password comes from ~/.pgpass or the settings, never from here)."),
         QStringLiteral("URL"));
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the settings, the employees' report settings and the journal of the open sale "
+                       "in the existing folder DIR for this run (the user's own settings are left alone)."),
+        QStringLiteral("DIR"));
     parser.addOption(dataOption);
     parser.addOption(storeOption);
+    parser.addOption(settingsOption);
     // process() prints help or the version and exits for --help and --version, and exits with an
     // error on unknown options, before anything below runs.
     parser.process(app);
@@ -75,9 +81,24 @@
             return usageError("--store needs an address postgresql://user@host/dbname");
     }
 
+    // The settings folder of this run: the one given with --settings, else the user's own.
+    QString settingsFolder = vanta::platform::SettingsStore::defaultFolder();
+    if (parser.isSet(settingsOption)) {
+        const QFileInfo chosen(parser.value(settingsOption));
+        // A missing folder would read as a register that was never set up, so a mistyped name is
+        // refused rather than started with default settings.
+        if (!chosen.isDir())
+            return usageError("--settings needs a folder that exists");
+        // Settings are saved there during the run; better refused now than in the middle of work.
+        if (!chosen.isWritable())
+            return usageError("--settings needs a folder this user can write to");
+        settingsFolder = QDir(chosen.absoluteFilePath()).absolutePath();
+    }
+
     vanta::platform::QtPrompt prompt;
     vanta::platform::QtDialogRunner dialogs;
-    vanta::platform::SettingsStore settings;
+    // Users.ini and the journal of the open sale follow this folder.
+    vanta::platform::SettingsStore settings(settingsFolder);
     vanta::RegisterSession session(prompt, dialogs, settings,
                                    QDir(settings.folder()).filePath(QStringLiteral("Users.ini")));
     // Everything else shows its boxes and dialogs through the session, which
